The tests for the tool table dialogs barely check what Cancel does. Cancelling Active Tools, Version, Cutter Config, the default tool page choice or the feed/speed table choice is untested. The feed rate test cancels without first picking a different scope, so it could miss a choice that leaks out. Please cover Cancel in these places: after the user has changed something, the active flags, axis version, rout page, saved page file, default page name, tool feeds and speeds, and scope must all stay as they were. Existing checks stay, and the program itself does not change.

The comment at the top of the tests promises that edits reach the tables only on OK. That promise has two halves: OK stores the values, and Cancel stores nothing. The cases I am looking at mostly pin the first half. The version script chooses item 2, clicks OK and expects `Version` to be 3. The page dialog is confirmed and its records are compared. The second half is just as important to a user, because a cancelled dialog that quietly changes a job's tools is hard to notice later.

The feed rate case does cancel, but weakly. Its script clicks `CancelButton` straight away and then expects `scope` to be 2, the value an earlier OK left there. Suppose the dialog opened on the current scope and copied its selection out on Cancel as well. The copied value would be 2 again and the check would pass. If the script picks item 1 before cancelling, the same fault would give 1 and the check would fail.

That gives me one rule for every new case: change something first, then cancel, then compare with a value the change would have altered. A Cancel from an untouched dialog proves little. The rule also decides where some cases go, since certain tables already hold what a successful load would give them, and a cancelled load could not be told apart from a completed one there.

For Active Tools I run the dialog twice after the existing OK, once with `AllButton` and once with `NoneButton`, each followed by Cancel. At that point the earlier OK has probably left tool 2 inactive and tool 7 active, so a leak from `AllButton` would show on one flag and a leak from `NoneButton` on the other. I compare the whole `ActiveTools.Items` array with a copy taken beforehand. Inside the script I also compare the selection count with the number of list items, or with zero, so that I know the button did something before Cancel.

The version case is short. `Version` is 3 from the OK just above, the script picks item 6, which stands for version 7, and Cancel must leave 3. I do not assert which item the dialog shows when it opens. That is a separate question, and this change is about what leaves the dialog.

The tool page dialog deserves the most care because it has two ways in: typed cells and a loaded file. `LoadRoutToolPage` fills a layer's page directly, so a dialog that loads into a working copy has to keep the layer's page out of it. Page 40 probably matches the file after the preceding OK, so loading the file and cancelling would prove nothing. I therefore set the diameter of tool 1 to `Inch / 4`, which is 6350000 units, while the file holds `Inch / 8`, or 3175000. If the load leaks, the comparison of `RoutToolPages[40].Items` sees 3175000 where 6350000 belongs.

The same script covers cancelled file choices. I type "0.5" into the diameter cell, cancel the choice behind `LoadButton`, and expect the cell to read "0.5" still. Then I cancel the choice behind `SaveButton`. The typed 0.5 differs from the stored diameter, so a save that ignored the cancel and wrote to the same file would change its bytes. I read the file before and after and compare. `PendingCommonDialogAnswers()` must be 0 after each cancel, which shows that the button really asked for a file and took the queued answer.

After that, a real load shows ".1250" in the cell, one more cell is typed, and `CancelButton` ends the dialog. I also require the saved file to hold `kToolCount * kRoutToolRecordSize` bytes, 16000, before I rely on it. An empty string compared with another empty string would otherwise look like success. The header says that a saved page holds the layer's 1,000 records, so this expectation follows from the documented format.

The default page choice already has a case for a file that cannot be read. Cancel is a different path, and I test it when a default is already set, because losing an existing `DefaultToolFile` is the harm to guard against. Before the cancelled call I set `HighFeed` of tool 2 on page 41 to 90, while the file holds 250. After it, the answer must be false, `DefaultToolFile` must still name the file, and `HighFeed` must be 90. Reloading the remembered file by mistake would bring back 250.

For the feed/speed table the cancelled choice goes before the first load, not after it. At that point tool 2, at 0.030 in, still has feed 1 and speed 2. A completed load would give it the 0.0500 line, F060S20, which is 25400 in the stored feed unit and 200 in hundreds of rpm. If I cancelled after the load, those values would already be in place and a wrongly completed load would change nothing. A copy of `ToolTable` taken first lets me compare every tool.

I considered one separate test that cancels each dialog in turn. It would need the drilled holes, the saved page file and the feed/speed table set up a second time, whereas the present tests already hold them in useful states. Extending those tests keeps each Cancel next to the OK it mirrors. I also leave out any claim that a cancelled choice shows no message box: I expect that to be so, but nothing in the headers states it.

Everything the cases need is already declared by the included headers: `ScriptCommonDialogCancel`, `PendingCommonDialogAnswers`, `ReadFileBytes` and the dialogs' own `CancelButton` members. No new include is needed, and the existing expectations keep their values. The opening comment gains the Cancel rule, so that it describes what the tests now pin. What remains is to run the suite, since these cases state the headers' working-copy promise and would expose any dialog that breaks it.

@@ -1,5 +1,6 @@
 // The tool table dialogs: edits reach the tables only on OK and only when
-// every cell reads; untouched values are kept exactly; tool page files.
+// every cell reads; Cancel, in a dialog or in the choice of a file, changes
+// nothing; untouched values are kept exactly; tool page files.
 #include <gtest/gtest.h>
 
 #include "../tapein/drill_import_test_support.h"
@@ -88,6 +89,26 @@
     f.Click("OKButton");
   });
   EXPECT_TRUE(ShowVersionDialog());
+  EXPECT_EQ(Version, 3);
+
+  // Cancel keeps the flags and the version, whatever was chosen before it.
+  const auto active = ActiveTools;
+  for (const bool all : {true, false}) {
+    QueueModalScript("TActiveToolsDialog", [all](TForm& f) {
+      auto& d = static_cast<TActiveToolsDialog&>(f);
+      (all ? d.AllButton : d.NoneButton).Click();
+      EXPECT_EQ(d.ToolList.SelCount(), all ? int(d.ToolList.Items().size()) : 0);
+      d.CancelButton.Click();
+    });
+    EXPECT_FALSE(ExecuteActiveToolsDialog());
+    EXPECT_EQ(ActiveTools.Items, active.Items);
+  }
+  QueueModalScript("TVersionDialog", [](TForm& f) {
+    auto& d = static_cast<TVersionDialog&>(f);
+    d.VersionGroup.ClickItem(6);
+    d.CancelButton.Click();
+  });
+  EXPECT_FALSE(ShowVersionDialog());
   EXPECT_EQ(Version, 3);
 }
 
@@ -116,6 +137,32 @@
   EXPECT_EQ(RoutToolPages[40][1], (TRoutToolRecord{Inch / 8, 3048000, 300, 100, 0}));
   EXPECT_EQ(RoutToolPages[40][2].HighFeed, 250);
 
+  // Cancel keeps the page, whatever was typed or loaded; a cancelled choice
+  // of a file loads and writes nothing.
+  RoutToolPages[40][1].Diameter = Inch / 4;
+  const auto page = RoutToolPages[40];
+  const std::string saved = ReadFileBytes(file);
+  ASSERT_EQ(saved.size(), kToolCount * kRoutToolRecordSize);
+  QueueModalScript("TToolPageDialog", [&file](TForm& f) {
+    auto& d = static_cast<TToolPageDialog&>(f);
+    d.Grid.SetCell(1, 1, "0.5");
+    ScriptCommonDialogCancel();
+    d.LoadButton.Click();
+    EXPECT_EQ(PendingCommonDialogAnswers(), 0u);
+    EXPECT_EQ(d.Grid.Cell(1, 1), "0.5");
+    ScriptCommonDialogCancel();
+    d.SaveButton.Click();
+    EXPECT_EQ(PendingCommonDialogAnswers(), 0u);
+    ScriptFileDialogAnswer(file);
+    d.LoadButton.Click();
+    EXPECT_EQ(d.Grid.Cell(1, 1), ".1250");
+    d.Grid.SetCell(3, 2, "90");
+    d.CancelButton.Click();
+  });
+  EXPECT_FALSE(ExecuteToolPageDialog(40));
+  EXPECT_EQ(RoutToolPages[40].Items, page.Items);
+  EXPECT_EQ(ReadFileBytes(file), saved);
+
   // The default page: a file that cannot be read changes nothing.
   RoutToolPages[41].Fill({});
   ScriptFileDialogAnswer((TempDir / "NONE.RTT").string());
@@ -125,6 +172,14 @@
   EXPECT_TRUE(ExecuteDefaultToolPageDialog(41));
   EXPECT_EQ(DefaultToolFile, file);
   EXPECT_EQ(RoutToolPages[41][2].HighFeed, 250);
+  // A cancelled choice keeps the default file and the layer's page.
+  RoutToolPages[41][2].HighFeed = 90;
+  ScriptCommonDialogCancel();
+  EXPECT_FALSE(ExecuteDefaultToolPageDialog(41));
+  EXPECT_EQ(ShownCommonDialogs().back().Title, "Select Default Tool Page");
+  EXPECT_FALSE(ShownCommonDialogs().back().Accepted);
+  EXPECT_EQ(DefaultToolFile, file);
+  EXPECT_EQ(RoutToolPages[41][2].HighFeed, 90);
 }
 
 TEST_F(TToolTableDialogsTest, FeedSpeedTableGivesEachToolTheLineOfItsSizeOrTheNextLarger) {
@@ -133,6 +188,12 @@
   ToolTable[3] = {Inch * 6 / 100, 1, 2, 0, 0, 0};  // 0.060 in: no line, kept
   const std::string table = (TempDir / "FS.TXT").string();
   WriteFileBytes(table, "C0.0500F060S20\nC0.0250F120S30\n");  // F in/min, S krpm
+  // Cancelling the choice of the table leaves every tool as it was.
+  const auto untouched = ToolTable;
+  ScriptCommonDialogCancel();
+  EXPECT_FALSE(LoadFeedSpeedTable());
+  EXPECT_FALSE(ShownCommonDialogs().back().Accepted);
+  EXPECT_EQ(ToolTable.Items, untouched.Items);
   ScriptFileDialogAnswer(table);
   ASSERT_TRUE(LoadFeedSpeedTable()) << (ShownMessageBoxes().empty() ? "" : ShownMessageBoxes().back().Text);
   EXPECT_EQ(ShownCommonDialogs().back().Title, "Select Feed/Speed Table");
@@ -228,7 +289,11 @@
   });
   EXPECT_TRUE(RunFeedRateDialog(scope, true));
   EXPECT_EQ(scope, 2);
-  QueueModalScript("TFeedRateDialog", [](TForm& f) { f.Click("CancelButton"); });
+  QueueModalScript("TFeedRateDialog", [](TForm& f) {
+    auto& d = static_cast<TFeedRateDialog&>(f);
+    d.ScopeGroup.ClickItem(1);  // another scope than the one kept
+    d.CancelButton.Click();
+  });
   EXPECT_FALSE(RunFeedRateDialog(scope, false));
   EXPECT_EQ(scope, 2);
 }
